The level screen prints some profile and level values as they stand, even when they make no sense to a player. A profile level below 1 is played as level 1 but titled with its raw number, such as "Level 0". A move count or booster stock below zero appears as a negative number. When the profile's booster list has fewer than three entries, the missing boosters vanish from the line, even if they are locked. The screen should show level 1, zero, and all three boosters in these cases. Stored values and ordinary texts must stay unchanged.

The screen builds three texts directly from numbers it does not own. Init writes "Level " followed by the profile's level, UpdateMovesCounter writes "Moves " followed by nbMoves, and SetBoosters writes one entry per booster from the profile's stock list. In all three the number goes straight into std::to_string, so whatever the profile or LevelManager holds is what the player reads.

The level number is the clearest case, because the rest of the program already has a rule for it. LevelDataPath takes a level below 1 as level 1, and KindOfLevel treats it as the first level. With a profile level of 0, the record and the board are therefore those of level 1, while the title built in Init reads "Level 0". The screen then contradicts the level being played, and applying the same lower bound to the title removes the contradiction.

The booster line has two separate weaknesses. The loop condition is i < 3 && i < boosters.size(), so a stock list that ends early also ends the line early. The locked flag is read inside that loop, so a booster that is locked but has no stock entry is not mentioned at all. In addition, a stock below zero is printed with its minus sign, although nobody can own fewer than no bombs.

A concrete input shows the first weakness. Take a stock list holding only 2, and a locked list holding false, true, false. The present loop runs once and the text is "Flip 2". With the new lines the loop runs over the three names, the second booster reads as locked and the third has no stock entry, so the text is "Flip 2   Bomb locked   Reverse 0". An empty stock list with nothing locked gives an empty text today and "Flip 0   Bomb 0   Reverse 0" afterwards.

For the second weakness, take stocks of 2, -1 and 1 with nothing locked. Today the line reads "Flip 2   Bomb -1   Reverse 1", and with the new lines it reads "Flip 2   Bomb 0   Reverse 1". The move counter follows the same rule: nbMoves of -1 gives "Moves -1" now and "Moves 0" afterwards. I do not know of a path that drives nbMoves below zero, and the parser of level records rejects move counts below 1, so this case is probably rare. It still belongs with the others, because it is the same kind of count printed in the same way.

I correct the values only where they become text. Writing a corrected level or stock back into the profile would change saved data from a drawing function, and PlayDataSP is meant to be changed through its own operations. LevelManager's nbMoves is also read by the rest of the level, so the interface has no business adjusting it. A maintainer who inspects the profile after this change still finds the odd value exactly as it was.

Another possibility is to put a std::max at each of the three places and leave the loop otherwise alone. That would be shorter, but the rule that a count never reads below zero would then be written twice, once for moves and once for stocks. I prefer one small function for counts and one for the level title, because their lower bounds differ: a count stops at 0 and a level at 1. They go in the anonymous namespace, since they need nothing from the class and its declaration can stay as it is.

The booster lookups also become small functions. BoosterStock returns 0 when the list ends before the requested index, and BoosterLocked returns false in the same situation, which keeps the present treatment of a short locked list. Both check the index against the size before reading, so neither can read past the end. The locked check still comes first when the text is chosen, so a locked booster reads "locked" whatever its stock is, including a missing or negative one.

The loop bound becomes kBoosterCount, which also gives kBoosterNames its size, so the names and the loop cannot disagree. Entries beyond the third remain ignored, as the present bound of 3 already ensures. The separator is now added when i is greater than 0 instead of when text is not empty. The two conditions are equivalent here, because the first pass always appends a non-empty name.

I leave the dereference of the two optional lists alone. PlayDataSP promises that every array is always present, so an absent list is already dealt with before the screen reads it. What that promise does not cover is the length of a list, and the present comment in SetBoosters already allows for a locked list shorter than the stock. The stock list deserves the same care.

Ordinary values must give exactly the texts they give today. A level of 12 still reads "Level 12", and level 1 still reads "Level 1", because the bound is inclusive. Nine moves still read "Moves 9" and zero moves still read "Moves 0". Stocks of 2, 0 and 1 with the second locked still read "Flip 2   Bomb locked   Reverse 1". A bonus level still reads "Bonus level", since that branch does not look at the profile's level at all. The only new header needed is algorithm, for std::max.

A test should pin both sides of each bound: profile levels of 0 and 1 both giving "Level 1", and nbMoves of -1 and 0 both giving "Moves 0". For the boosters it should cover an empty stock list, a list of one entry with a later booster locked, a negative stock, and a complete list that keeps its present text. It should also check that the profile's level and stocks and LevelManager's nbMoves are the same after the screen is drawn as before, because a correction that leaked into those values would be worse than an odd label.

@@ -4,9 +4,13 @@
  * input last. Each ending hands ShowEndPanel a text and its choices, whose actions lead to Master
  * or back into play. LevelManager's gameRunning is shared with the rest of the level and decides
  * whether ExitButton responds.
+ *
+ * A level number, move count or booster stock that is out of range is corrected in the text only.
+ * The profile and LevelManager keep the value they hold.
  */
 #include "game/level/in_game_ui.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +28,28 @@
 namespace {
 
 constexpr float kNotEnoughCoinsHeight = 0;
-constexpr const char* kBoosterNames[3] = {"Flip", "Bomb", "Reverse"};
+constexpr std::int32_t kFirstLevel = 1;
+constexpr std::size_t kBoosterCount = 3;
+constexpr const char* kBoosterNames[kBoosterCount] = {"Flip", "Bomb", "Reverse"};
+
+// The title of a standard level. A profile level below 1 is played as level 1, so its title says
+// the same: 0 and -4 both read "Level 1".
+std::string LevelText(std::int32_t profileLevel) {
+    return "Level " + std::to_string(std::max(profileLevel, kFirstLevel));
+}
+
+// What is left of something the player uses up. A count below 0 reads "0".
+std::string CountText(std::int32_t count) { return std::to_string(std::max<std::int32_t>(count, 0)); }
+
+// A stock list that ends before the booster counts as holding none of it.
+std::int32_t BoosterStock(const std::vector<std::int32_t>& boosters, std::size_t booster) {
+    return booster < boosters.size() ? boosters[booster] : 0;
+}
+
+// A locked list that ends before the booster counts it as unlocked.
+bool BoosterLocked(const std::vector<bool>& boostersLocked, std::size_t booster) {
+    return booster < boostersLocked.size() && boostersLocked[booster];
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     endPanel->SetActive(false);
     commentGO->SetActive(false);
     levelTxt->text =
-        level.bonusLevel ? std::string("Bonus level") : "Level " + std::to_string(PlayDataSP::instance->data().level);
+        level.bonusLevel ? std::string("Bonus level") : LevelText(PlayDataSP::instance->data().level);
     // A bonus level hides this button; its way out is the Home choice of BonusOver.
     exitButtonGO->SetActive(!level.bonusLevel);
     SetGoalCounters();
@@ -68,18 +93,24 @@
     BoardManager::instance->EnableAction();
 }
 
-void InGameUI::UpdateMovesCounter() { movesTxt->text = "Moves " + std::to_string(LevelManager::instance->nbMoves); }
+void InGameUI::UpdateMovesCounter() { movesTxt->text = "Moves " + CountText(LevelManager::instance->nbMoves); }
 
 void InGameUI::SetBoosters() {
     const std::vector<std::int32_t>& boosters = *PlayDataSP::instance->data().boosters;
     const std::vector<bool>& boostersLocked = *PlayDataSP::instance->data().boostersLocked;
     std::string text;
-    for (std::size_t i = 0; i < 3 && i < boosters.size(); ++i) {
-        if (!text.empty()) text += "   ";
-        // A locked list shorter than the stock counts the rest as unlocked. Stocks of 2, 0 and 1
-        // with the second locked read "Flip 2   Bomb locked   Reverse 1".
-        const bool locked = i < boostersLocked.size() && boostersLocked[i];
-        text += std::string(kBoosterNames[i]) + " " + (locked ? std::string("locked") : std::to_string(boosters[i]));
+    // Every booster keeps its place in the line, however short either list is. Stocks of 2, 0 and 1
+    // with the second locked read "Flip 2   Bomb locked   Reverse 1"; a stock list of only 2 with
+    // the second locked reads "Flip 2   Bomb locked   Reverse 0".
+    for (std::size_t i = 0; i < kBoosterCount; ++i) {
+        if (i > 0) text += "   ";
+        text += std::string(kBoosterNames[i]) + " ";
+        // The lock goes first: a locked booster shows no stock, whatever the list holds for it.
+        if (BoosterLocked(boostersLocked, i)) {
+            text += "locked";
+        } else {
+            text += CountText(BoosterStock(boosters, i));
+        }
     }
     boostersTxt->text = text;
 }
